When something goes wrong in the shell's commands, little is left to look into afterwards. A picture that cannot be written gives one fixed text without file or format. A graph file that does not load cleanly shows its fault only until the next command clears the message line. An empty encoded picture, a computed formula the edit box refuses and a command number without an action pass in silence. Each of these cases should leave a line on standard error with the details at hand. The message line and what the commands do must stay as they are.

The message line is the one place where these commands report trouble, and it is a poor record. It holds a single text, and the dispatcher clears it for each command, as the comment in its default branch says. Once the user does the next thing, the text is gone. Anyone asked to explain a picture that did not save or a graph file that did not open has to reproduce the fault first.

The picture commands lose the most. In `savePicture` a failure of either `writeFileSafely` or `writeBitmapFile` ends in the same `kWriteError`, and `saveVectorPicture` uses that text too. The text is a constant, so it cannot say which file was meant or whether the format was PNG, BMP, PDF or SVG. All of that is known at the point of failure and is then dropped.

There is also a quieter case in the same functions. `pngBytes` and `vectorBytes` hand back a vector of bytes, and the vector goes straight into `writeFileSafely` without a look at its size. If the encoder gives nothing, the write of zero bytes probably succeeds, and the user has an empty file and no message at all. I want that recorded separately from a failed write, because it points at the encoder and not at the disk.

In `openGraphFile` the status of `LoadGraphFile` serves only to decide whether the path joins the recent files. `WrongType` and `ReadError` fall through without a trace here, and `LoadedWithFaults` is treated like `Loaded`. The workspace does put its own text in the message line, and for a file with faults that text names the first fault in the file. I log the path, a short name for the status and that text together, and I do it directly after the load, while `MsgText` still belongs to it.

`showFit` has a result that nobody reads. `fedSetText` returns false and leaves the box unchanged when the text holds more characters than the box. The function then selects the formula input and calls `PlotBtnClick` all the same, so what gets plotted is whatever the box held before. That would be baffling to look into from the picture alone. Whether the plot should be skipped in that case is a question of behaviour, and I leave it out of this work; here I only record the refused formula, and a comment says what happens next.

The default branch of `executeCommand` is the last silent spot. A number that is neither named in the switch nor a recent file does nothing, which is the intended treatment of a free place in the menu's scheme. It is also exactly what happens when someone adds a menu entry and forgets its case. Logging the number tells the two apart at once. Entries that open a list carry `Command::None` and probably never arrive here, so I do not expect noise from ordinary use.

For the destination I choose `std::cerr`. It needs no new dependency and no setting, and it works the same with and without a window. It passes each insertion on at once, so a line is out even if the program crashes just afterwards. Each message is built as one string and inserted once, which keeps it in one piece. `std::clog` would also do, but it promises no such immediate output. Putting more detail into `MsgText` is the other obvious route, and I reject it, because that text is part of the user interface and tests very likely compare it.

PNG and the vector formats both take bytes from the window and write them with `writeFileSafely`, so one helper, `writePictureBytes`, can do the write and both checks for them. BMP goes through `writeBitmapFile`, which takes the picture itself and has no byte count to offer, so it logs through the smaller `logPictureFault`. Both callers still set `kWriteError` under the same condition as before, and the window is still asked for the bytes once.

Take a BMP save to "a.bmp" where `writeBitmapFile` returns false. Under the present lines `MsgText` becomes `kWriteError` and that is all. Under the new lines `MsgText` gets the same value, and standard error gets `commands: BMP picture "a.bmp": writing failed`. For a PDF "g.pdf" whose bytes come back empty and whose write succeeds, the present lines report nothing; the new ones still leave the message line alone but log `commands: PDF picture "g.pdf": the window gave no bytes`.

For `openGraphFile` with a path "old.dat" and a status of `ReadError`, the present lines do nothing after the load. The new lines log the path in quotes, then "read error", then the message line's text in parentheses if there is one. A plain `Loaded` logs nothing. The condition for joining the recent files is untouched, so a file with faults is logged and still joins them.

Some cases I leave out on purpose. A fit without a formula already comes with its own message and usually reflects the user's points, not a fault in the program. A cancelled file dialog is a normal choice. A missing `shell` is ordinary in headless work, so it must not produce output either. If the bytes are empty and the write fails as well, two lines appear, and I think that is right, since both facts are true.

Tests can swap the buffer of `std::cerr` for a string stream, which is another point in favour of the stream over `fprintf`. They should pin down that a failed write logs the format and path while `MsgText` equals `kWriteError`, that empty bytes are logged even when the write succeeds, and that a faulty load logs its status. A command number without an action should log that number, whereas a clean load and a successful save with some bytes should log nothing. The two comments that promise an unknown number does nothing but clear the line and close the menu have to mention the log from now on.

@@ -1,6 +1,11 @@
 // The commands of the menu and the command keys, run through one dispatcher. A number without
-// a command (a free place in the menu's scheme) does nothing but empty the message line and
-// close the menu.
+// a command (a free place in the menu's scheme) does nothing but empty the message line, close
+// the menu and leave a line in the diagnostic log. That log also gets the faults that the
+// message line names too briefly or not at all.
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/PathText.h"
@@ -56,6 +61,39 @@
   return 0;
 }
 
+// One line in the diagnostic log, which is the standard error stream. It is composed first and
+// inserted once, and std::cerr passes it on immediately, so it is out before a crash that
+// follows. The log is for whoever looks into a fault; the user reads the message line.
+void logDiagnostic(const std::string& text) {
+  const std::string line = "commands: " + text + '\n';
+  std::cerr << line;
+}
+
+// What the log calls the status of a graph file that did not load cleanly.
+std::string loadFaultOf(Workspace::LoadStatus status) {
+  using Status = Workspace::LoadStatus;
+  return status == Status::WrongType   ? "wrong type of file"
+         : status == Status::ReadError ? "read error"
+                                       : "loaded with faults";
+}
+
+// The message line has one text for every picture that is not written; the log adds the format,
+// the file and what went wrong.
+void logPictureFault(const std::string& format, const std::string& path,
+                     const std::string& fault) {
+  logDiagnostic(format + " picture \"" + path + "\": " + fault);
+}
+
+// Writes a picture that the window encoded; false when the file was not written. Empty bytes are
+// logged on their own, since writing them may well succeed and leave an empty file.
+bool writePictureBytes(const std::string& format, const std::string& path,
+                       const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) logPictureFault(format, path, "the window gave no bytes");
+  if (writeFileSafely(path, bytes)) return true;
+  logPictureFault(format, path, "writing " + std::to_string(bytes.size()) + " bytes failed");
+  return false;
+}
+
 // The info page a command of "info" shows.
 int infoPageOf(Command command) {
   // About gives page 1, Status page 2 and any other command page 3; from executeCommand only
@@ -195,9 +233,12 @@
     default:
       // Every command not named above lands here. recentFileIndex gives a non-negative index for
       // an entry of the recent files, and that entry is opened; any other number does nothing
-      // beyond clearing the message line and closing the menu.
+      // beyond clearing the message line and closing the menu. Its number is logged, because a
+      // menu entry whose case was forgotten ends here too.
       if (const int recent = recentFileIndex(command, int(RecentFiles::kMax)); recent >= 0)
         openRecentFile(recent);
+      else
+        logDiagnostic("command " + std::to_string(int(command)) + " has no action");
       break;
   }
   // Turning off keyboardMode matters: commitStep records no undo step while it is set, so the work
@@ -225,6 +266,12 @@
 
 void Controller::openGraphFile(const std::string& path) {
   const Workspace::LoadStatus status = ws_.LoadGraphFile(path);
+  // The next command clears the message line, so its text is logged here with the file's name.
+  if (status != Workspace::LoadStatus::Loaded) {
+    std::string fault = "graph file \"" + path + "\": " + loadFaultOf(status);
+    if (!ws_.MsgText.empty()) fault += " (" + ws_.MsgText + ")";
+    logDiagnostic(fault);
+  }
   // Only a file that loaded, even with faults, joins the recent files; the flag lets the window
   // know the list must be stored again.
   if (status == Workspace::LoadStatus::Loaded ||
@@ -245,7 +292,9 @@
   }
   // The formula text goes into the edit box and the formula input is selected before the plot
   // click, so it follows the same path as typed text.
-  ws_.editor.fedSetText(*fit.formula);
+  // A box that refuses the text keeps its old one, and the plot click then plots that.
+  if (!ws_.editor.fedSetText(*fit.formula))
+    logDiagnostic("the edit box does not take the formula \"" + *fit.formula + "\"");
   selectFormulaInput();
   PlotBtnClick();
 }
@@ -324,10 +373,15 @@
   const std::optional<ShellActions::PictureFile> file = shell->askPictureFileName();
   if (!file) return;
   const Picture& picture = ws_.graph.picture;
-  // PNG bytes come from the window and pass through writeFileSafely; BMP is written by
-  // writeBitmapFile. A failure of either shows kWriteError.
-  const bool saved = savesAsPng(*file) ? writeFileSafely(file->path, shell->pngBytes(picture))
-                                       : writeBitmapFile(picture, file->path);
+  // PNG bytes come from the window and pass through writePictureBytes; BMP is written by
+  // writeBitmapFile. A failure of either is logged and shows kWriteError.
+  bool saved = false;
+  if (savesAsPng(*file)) {
+    saved = writePictureBytes("PNG", file->path, shell->pngBytes(picture));
+  } else {
+    saved = writeBitmapFile(picture, file->path);
+    if (!saved) logPictureFault("BMP", file->path, "writing failed");
+  }
   if (!saved) ws_.MsgText = kWriteError;
 }
 
@@ -338,7 +392,8 @@
   if (!path) return;
   // Only a "pdf" extension gives a PDF; the personal text goes into the vector file as well.
   const bool pdf = lowerExtension(*path) == "pdf";
-  if (!writeFileSafely(*path, shell->vectorBytes(ws_.graph.drawing, pdf, ws_.personalText))) {
+  if (!writePictureBytes(pdf ? "PDF" : "SVG", *path,
+                         shell->vectorBytes(ws_.graph.drawing, pdf, ws_.personalText))) {
     ws_.MsgText = kWriteError;
   }
 }
